The file name fuzzer covers conversions, wildcard matching and name resolution, but it never runs the directory search built on top of them. A search that skipped a file, listed one twice, reported a subdirectory or never ended would go unnoticed. Fuzz the search as well, using the input's mask. For any mask that is a single path part, the names found must be exactly the ordinary files that the mask matches, each reported once. This must hold in the scratch directory itself, and with a directory in front of the mask written with either separator.

The fuzzer already includes `files/directory_search.h`, but the checks it calls for each input are `check_conversions`, `check_matching` and `check_resolution`. None of these is about a search over a real directory. The mask taken from the input goes only to `check_matching`, which compares it with a name in memory. The step where a mask meets real directory entries is therefore untested here, although the scratch directory that such a test needs already exists.

The search has its own contract. `DirectorySearch` promises the ordinary files of a directory whose names match a mask, one name per call, as code page 437. Its pattern may carry a directory in front, with either `/` or `\` as the separator. Each of those promises can break while `wildcard_match` itself stays correct: an entry can be lost between `find_first` and `find_next`, a directory can be listed as a file, or a separator can be split wrongly.

The strongest property I can state is equality. The names that the search returns, once sorted, must equal the ordinary files that `wildcard_match` accepts for the same mask. A weaker check, that every returned name matches the mask, would miss skipped files completely. Equality covers missing names, extra names and duplicates in one comparison.

The expected list needs a source other than the search. I read the directory with `std::filesystem::directory_iterator`, keep the regular files and convert their names with `utf8_to_cp437`. I prefer this to repeating the literals from the scratch directory, because `FONT.QLS` and `font.qls` are a single file on a file system that ignores case, and a hard-coded list would then be wrong. The conversion must succeed, since these names are chosen to exist in code page 437, so a missing result aborts.

Using `wildcard_match` for the expectation means that the search is not an independent test of the matching rules. I accept that, because `check_matching` already states properties of the matcher. What the search adds is the walk over the entries, the filter on their kind and the handling of the pattern, and those are what the comparison pins down.

The scratch directory holds only files today, so nothing in it could expose a search that reports directories. I add a subdirectory `FUENTES` with three files of its own. It serves two purposes: its name must never be found by a search in the parent, and it gives the pattern a directory to put in front of the mask. The existing resolution check stays valid with it, because a name such as `fuentes` that resolves to `FUENTES` finds an entry that exists and matches without regard to case.

Take an input of the two bytes `f*`, with no NUL. Mask and name are then both `f*`. Under the present lines that input reaches the matcher and the resolution, and no directory is searched for it. Under the new lines, on a case-sensitive file system, the search in the scratch directory must give exactly `FONT.QLS` and `font.qls`. `FUENTES` matches the mask too, so it would turn up if directories were not filtered out. With `FUENTES/` or `FUENTES\` in front, the only name must be `font.qls`.

A mask that matches nothing matters as well. For the input `*.b`, a NUL and any name, the scratch directory has `a.b` and the subdirectory has no match. The expected list for the subdirectory is empty, so `find_first` has to return false there. If it returned true, the loop would record a name, see more names than expected and abort.

That size test inside the loop is deliberate. A search that never ended would otherwise fill memory, and the fuzzer would report a timeout or an exhausted heap instead of a clear failure. Stopping as soon as there is one name too many keeps the failure close to its cause. I sort the found names before comparing them, because the search promises no order and the test should not invent one.

Some masks have to stay out. A mask that contains a separator would move the search to another directory, possibly outside the scratch one, and the expected list would no longer apply. An empty mask, `.` and `..` are path syntax rather than masks, and the search's description does not say what they give. `check_resolution` already refuses exactly these texts for the name, so I move its condition into a small predicate, `is_single_part`, and use it for both. The condition is only inverted, so the resolution check still skips the same names as before.

I also leave two things unasserted. The directory in front is always spelled `FUENTES`, as on the disk, because the search's description does not state how it treats another case there, even though it probably goes through the same resolution as other names. I also do not call `find_next` again after it has returned false, since the description says only that the search ends at that point. A fuzzer that aborts on unstated behaviour would produce false alarms.

The cost is three short directory searches per accepted mask, on a handful of entries, while the expected lists are read once and kept in statics. That is safe because the fuzzer creates the scratch files once and `check_search` only reads the directories. The comment at the top lists the guarantees that the fuzzer enforces, so it gains the one about the search, and the comment on the scratch directory has to say that it now serves both checks.

@@ -1,21 +1,26 @@
 // Any bytes through the name layer: UTF-8 <-> code page 437, wildcard
-// matching and case-insensitive resolution. Nothing may crash, and:
+// matching, case-insensitive resolution and the directory search. Nothing
+// may crash, and:
 //   - a name that converts either way converts back to the same bytes (no
 //     overlong form, surrogate or code point past U+10FFFF slips through,
 //     so no two spellings on the disk stand for one name);
 //   - a mask matches the same names whatever the case of their letters,
 //     a name without wildcards matches itself, and "*" matches everything;
 //   - a name that resolves to an entry of another spelling resolves to one
-//     that matches it without regard to case.
+//     that matches it without regard to case;
+//   - a search finds exactly the ordinary files that its mask matches, each
+//     once, whichever separator ends the directory in front of the mask.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/directory_search.h"
 #include "files/file_names.h"
@@ -30,8 +35,9 @@
     return swapped;
 }
 
-// A directory of a few entries for the resolution, made once and removed
-// when the fuzzer ends.
+// A directory of a few entries for the resolution and the search, one of
+// them a directory with files of its own, made once and removed when the
+// fuzzer ends.
 struct ScratchDirectory {
     std::string path;
     ~ScratchDirectory() {
@@ -44,12 +50,28 @@
     static const ScratchDirectory directory{[] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("marbeta-fuzz-names-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path / "FUENTES");
+        for (const char* name : {"UNO.QLS", "dos.qls", "font.qls"})
+            std::ofstream(path / "FUENTES" / name) << "x";
         for (const char* name : {"FONT.QLS", "font.qls", "Ñandú.qls", "a.b", "ÉCOLE"})
             std::ofstream(path / name) << "x";
         return path.string() + "/";
     }()};
     return directory.path;
+}
+
+// The names of a directory's ordinary files as code page 437, sorted; read
+// without the search under test.
+std::vector<std::string> ordinary_files(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = platform::utf8_to_cp437(entry.path().filename().string());
+        if (!name) std::abort();
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void check_conversions(std::string_view bytes) {
@@ -81,10 +103,15 @@
         std::abort();
 }
 
+// Whether a text is one part of a path: not empty, "." or "..", and without
+// a separator or a NUL.
+bool is_single_part(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
 void check_resolution(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        return;
+    if (!is_single_part(name)) return;
     const std::string& directory = scratch_directory();
     const std::string resolved = platform::host_path(directory + std::string(name));
     if (resolved.compare(0, directory.size(), directory) != 0) std::abort();
@@ -93,6 +120,35 @@
     struct stat info {};
     if (lstat(resolved.c_str(), &info) != 0 || !platform::same_name_ignoring_case(name, entry))
         std::abort();
+}
+
+// Searches `directory` (its separator included), whose ordinary files are
+// `files` in sorted order.
+void check_search_in(const std::string& directory, const std::vector<std::string>& files,
+                     std::string_view mask) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files)
+        if (platform::wildcard_match(mask, file)) expected.push_back(file);
+    std::vector<std::string> found;
+    platform::DirectorySearch search;
+    bool more = search.find_first(directory + std::string(mask));
+    while (more) {
+        found.push_back(search.name());
+        if (found.size() > expected.size()) std::abort();  // also a search without end
+        more = search.find_next();
+    }
+    std::sort(found.begin(), found.end());  // the search promises no order
+    if (found != expected) std::abort();
+}
+
+void check_search(std::string_view mask) {
+    if (!is_single_part(mask)) return;
+    const std::string& directory = scratch_directory();
+    static const std::vector<std::string> files = ordinary_files(directory);
+    static const std::vector<std::string> inner_files = ordinary_files(directory + "FUENTES");
+    check_search_in(directory, files, mask);
+    check_search_in(directory + "FUENTES/", inner_files, mask);
+    check_search_in(directory + "FUENTES\\", inner_files, mask);
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
     const std::string_view mask = bytes.substr(0, split);
     const std::string_view name = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
     check_matching(mask, name);
+    check_search(mask);
     check_resolution(name);
     return 0;
 }
